The tests of compressed answers leave three gaps. The size limit is checked for gzip only, with a body twenty times the limit, so deflate and a smaller overshoot go untested. Nothing shows that a compressed answer which stays just below maxResponseMegabytes still reads normally, so a limit that refuses too early would go unnoticed. The company test made while a session loads is always answered plain, even when the request after it gets a compressed answer. Please cover these cases for both gzip and deflate, and keep the existing expectations on results and status text.

The size limit test sends one answer today: a gzip stream of 20 << 20 zero bytes, with maxResponseMegabytes set to 1. It expects KVTL_RqExecute to give "!!ERROR!!" and the status to carry CODE: -1103 with the too-large message. That is a sound check, but it is a single point. It says nothing about deflate, nothing about an answer that is only moderately over the limit, and nothing about one that is under it.

The missing lower side matters most to me. A limit is a boundary, and a test that only looks far above it accepts many wrong limits. If the plug-in refused compressed answers at half a megabyte, or refused them because of a high compression ratio, the 20 MB case would still pass. Users would then lose legitimate answers while this test stayed green.

Deflate matters because the comparison with the plain answer already loops over both encodings, while the limit does not. Both probably go through the same decoding path in the plug-in, but a test should not rest on that. The encoding is a cheap loop variable, so the limit can be pinned for each one.

The third gap sits in CompanyInfoAnswer. It takes no argument and always builds a plain body, so every ScriptedServer in these tests answers the company test uncompressed. A server that compresses does so for that answer too, and loading a session depends on reading it. ScriptSees already expects LoadSession to answer "0", so encoding the company answer turns that existing expectation into a real check of the session load.

I give CompanyInfoAnswer the encoding as a parameter. The obvious alternative is to call EncodedAnswer, which builds whole answers already. However, its contract lists only Content-Type, Content-Encoding and Content-Length, while the present company answer also sends Connection: close. The script server closes the connection after its answer, so without that header the client could try to reuse a connection that is going away. I therefore keep the hand-written head and add only the Content-Encoding line.

For Encoding::Identity the body must not go through Encode, because that function is documented for gzip and deflate only. The function chooses the plain text itself in that case and leaves the Content-Encoding line out. For a plain call the bytes are then what they are now: the body is 50 bytes long, and the head says Content-Length: 50 right after Connection: close. With Encoding::Gzip the head gains Content-Encoding: gzip, and the length is that of the gzip stream.

ScriptSees is the natural place for the rest. It already starts the server, loads the session, runs the request and returns the result, the status and the JSON. It lacks a way to pass settings, and that is probably why the limit test repeats all of those steps but the JSON by hand. I add the encoding of the company answer and a map of settings, both with defaults, so the plain run in the comparison test keeps its call as it is. The server's address is written into the map last, since only ScriptSees knows the port.

One hazard is that StartPlugin runs several times within one test, and the settings travel outside the plug-in. I have not checked whether an override from one run is cleared before the next, and it may well last until the test ends. To be independent of that, each test that sets maxResponseMegabytes passes the same value on every run. No run relies on the default coming back.

For the case below the limit I need a body that is large when decoded and valid as an answer. Zero bytes will not do, because they are not JSON. I take batch_response.json, which the comparison test already expects to execute with "0", and fill it with spaces to 900 << 10 bytes, which is 921600. White space after a JSON value is allowed, so the content stays the same. An assertion first checks that the sample is smaller than that size, because resize would otherwise cut it.

The size is deliberately not the exact boundary. 921600 is below one megabyte whether that means 1000000 or 1048576 bytes, and I do not want this test to settle a definition that I have not checked. The plain form of the same body runs under the same limit first and must give "0". Each encoded form must then give the same three results, so a failure points at the compression and not at the padding.

Above the limit I use two decoded sizes, 2 << 20 and 20 << 20 zero bytes, each in gzip and deflate. The larger gzip case is the one covered now, so that check remains. Take the 2 MB deflate case as an example: today no test sends it, so a plug-in that accepted it would pass. In the new test its 2097152 decoded bytes exceed the limit of 1, so the result must be "!!ERROR!!" and the status must be the full -1103 text, including SOURCE: KVTL_RqExecute.

This does mean giving up GzipOfZeros here, which makes its stream without holding the bytes. EncodedAnswer needs the body in memory, so the test program briefly holds up to 20 MB of zeros. That is acceptable for a test that measures no memory, and it lets both encodings share one path. The request that receives the oversized answer stays a Customer query, because ScriptSees builds exactly that when batch is false.

The comparison of results is now needed in two tests, so I move the loop into a small static helper in the fixture. It keeps EXPECT_TRUE on equality in place of EXPECT_EQ. The JSON of a large answer would otherwise be printed in full on a mismatch, and the index of the result together with the SCOPED_TRACE is enough to find the case. The helper reports each differing result, as the loop does now.

What the tests should pin down is then clear. A session loads when its company test is answered in either encoding, an answer that inflates to just below the limit reads as the plain one, and an answer past the limit fails with the same code and text in both encodings. All of this follows from behaviour the file already claims, so I expect no change to the plug-in. The comment at the top needs to mention the case below the limit and the company test.

@@ -1,6 +1,7 @@
 // Compressed answers as a script sees them through the host: every request of the plug-in but the file fetch
 // asks for gzip or deflate unless the setting compressAnswers is 0, an encoded answer reads exactly as the
-// plain one, and one that inflates past maxResponseMegabytes fails with the too-large code.
+// plain one (the company test of a session load included), also when it inflates to just below
+// maxResponseMegabytes, and one that inflates past that limit fails with the too-large code.
 #include <map>
 #include <ostream>
 #include <string>
@@ -16,10 +17,16 @@
 using http_test::Encoding;
 using http_test::ScriptedServer;
 
-std::string CompanyInfoAnswer() {
-  const std::string body = R"({"CompanyInfo":{"CompanyName":"Scripted Company"}})";
-  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\n\r\n" + body;
+// The answer to the company test of a session load, its body in `encoding`. It announces that the connection
+// closes, so that the request after it opens its own.
+std::string CompanyInfoAnswer(Encoding encoding) {
+  const std::string plain = R"({"CompanyInfo":{"CompanyName":"Scripted Company"}})";
+  const bool encoded = encoding != Encoding::Identity;
+  const std::string body = encoded ? http_test::Encode(plain, encoding) : plain;
+  const std::string contentEncoding =
+      encoded ? "Content-Encoding: " + http_test::EncodingName(encoding) + "\r\n" : "";
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n" + contentEncoding +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 struct SettingRow {
@@ -78,10 +85,14 @@
 class EncodedAnswersThroughHost : public ClientTest {
  protected:
   // What a script sees of `answer` to its request: the result of KVTL_RqExecute, the status and the response
-  // as JSON (of a batch: the batch answers).
-  std::vector<std::string> ScriptSees(const std::string& answer, bool batch) {
-    ScriptedServer api({answer}, "/companyinfo/", CompanyInfoAnswer());
-    StartPlugin({{"productionBaseURL", api.Url("/production")}});
+  // as JSON (of a batch: the batch answers). The company test of the session load is answered in the encoding
+  // `companyInfo`; the plug-in starts with `settings` and the server's address.
+  std::vector<std::string> ScriptSees(const std::string& answer, bool batch,
+                                      Encoding companyInfo = Encoding::Identity,
+                                      std::map<std::string, std::string> settings = {}) {
+    ScriptedServer api({answer}, "/companyinfo/", CompanyInfoAnswer(companyInfo));
+    settings["productionBaseURL"] = api.Url("/production");
+    StartPlugin(settings);
     EXPECT_EQ(LoadSession(SessionInfo(IssueTokens())), "0") << Status();
     if (batch) {
       EXPECT_EQ(Call("KVTL_RqNew", {"Create", "Customer"}), "0");
@@ -92,9 +103,16 @@
     }
     return {Call("KVTL_RqExecute"), Status(), Call("KVTL_SGetJSON", {batch ? "batchresponse" : "rs"})};
   }
+
+  // Compares two answers of ScriptSees; names the result that differs without printing it (it can be long).
+  static void ExpectSame(const std::vector<std::string>& seen, const std::vector<std::string>& plainSeen) {
+    ASSERT_EQ(seen.size(), plainSeen.size());
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i] == plainSeen[i]) << "result " << i;
+  }
 };
 
-// Each row a recorded answer of the service, served plain, gzip and deflate.
+// Each row a recorded answer of the service, served plain, gzip and deflate; the company test before it is
+// answered in the same encoding.
 TEST_F(EncodedAnswersThroughHost, ReadExactlyAsThePlainOne) {
   struct Row {
     std::string file;
@@ -118,25 +136,45 @@
     for (Encoding encoding : {Encoding::Gzip, Encoding::Deflate}) {
       SCOPED_TRACE(http_test::EncodingName(encoding));
       const std::vector<std::string> seen =
-          ScriptSees(EncodedAnswer(row.status, row.contentType, plain, encoding), row.batch);
-      for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i] == plainSeen[i]) << "result " << i;
+          ScriptSees(EncodedAnswer(row.status, row.contentType, plain, encoding), row.batch, encoding);
+      ExpectSame(seen, plainSeen);
     }
   }
 }
 
+// A recorded answer filled up with white space, which leaves its JSON as it was, to just below the limit.
+TEST_F(EncodedAnswersThroughHost, AnAnswerThatInflatesToJustBelowTheLimitReadsAsThePlainOne) {
+  const std::map<std::string, std::string> settings = {{"maxResponseMegabytes", "1"}};
+  const size_t size = size_t{900} << 10;
+  std::string body = http_test::Sample("batch_response.json");
+  ASSERT_LT(body.size(), size);
+  body.resize(size, ' ');
+  const std::vector<std::string> plainSeen =
+      ScriptSees(EncodedAnswer(200, "application/json", body, Encoding::Identity), true, Encoding::Identity,
+                 settings);
+  ASSERT_EQ(plainSeen[0], "0") << plainSeen[1];
+  for (Encoding encoding : {Encoding::Gzip, Encoding::Deflate}) {
+    SCOPED_TRACE(http_test::EncodingName(encoding));
+    ExpectSame(ScriptSees(EncodedAnswer(200, "application/json", body, encoding), true, encoding, settings),
+               plainSeen);
+  }
+}
+
+// Moderately and far past the limit, in either encoding.
 TEST_F(EncodedAnswersThroughHost, AnAnswerThatInflatesPastTheLimitFailsAsTooLarge) {
-  const std::string bomb = http_test::GzipOfZeros(size_t{20} << 20);
-  ScriptedServer api({"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\n"
-                      "Content-Length: " +
-                      std::to_string(bomb.size()) + "\r\n\r\n" + bomb},
-                     "/companyinfo/", CompanyInfoAnswer());
-  StartPlugin({{"productionBaseURL", api.Url("/production")}, {"maxResponseMegabytes", "1"}});
-  ASSERT_EQ(LoadSession(SessionInfo(IssueTokens())), "0") << Status();
-  ASSERT_EQ(Call("KVTL_RqNew", {"Query", "Customer"}), "0");
-  EXPECT_EQ(Call("KVTL_RqExecute"), "!!ERROR!!");
-  EXPECT_EQ(Status(),
-            "CODE: -1103\nSEVERITY: EXCEPTION\nMESSAGE: The server's answer is larger than the size limit.\n"
-            "SOURCE: KVTL_RqExecute");
+  const std::map<std::string, std::string> settings = {{"maxResponseMegabytes", "1"}};
+  for (Encoding encoding : {Encoding::Gzip, Encoding::Deflate}) {
+    for (size_t megabytes : {size_t{2}, size_t{20}}) {
+      SCOPED_TRACE(http_test::EncodingName(encoding) + ", inflated megabytes: " + std::to_string(megabytes));
+      const std::string zeros(megabytes << 20, '\0');
+      const std::vector<std::string> seen =
+          ScriptSees(EncodedAnswer(200, "application/json", zeros, encoding), false, encoding, settings);
+      EXPECT_EQ(seen[0], "!!ERROR!!");
+      EXPECT_EQ(seen[1],
+                "CODE: -1103\nSEVERITY: EXCEPTION\n"
+                "MESSAGE: The server's answer is larger than the size limit.\nSOURCE: KVTL_RqExecute");
+    }
+  }
 }
 
 }  // namespace
